imxvpuenc_h264 can only produce main profile. Its source pad offers only main, so a pipeline whose consumer accepts just constrained-baseline or baseline H.264 cannot be negotiated with this element. Such consumers are common among simple hardware decoders and real-time video receivers. Let the ordinary H.264 caps downstream of the encoder decide the profile whenever an input format is set, and make the stream really match the profile announced in the output caps. Consumers that accept main, or that state no profile, must keep getting main as they do today. The element's description should mention both profiles.

The element commits to main profile in three places that have to agree. The source pad template says profile=(string)main, x264_param_apply_profile is called with the literal "main", and the output caps built before the first access unit say "main" again. Nothing in these places looks at what the next element can take, so the profile is a property of the code and not of the pipeline.

The cost shows up with a consumer that only takes constrained-baseline. Put a caps filter with video/x-h264, profile=constrained-baseline behind the encoder. The template and the filter have no profile in common, so the intersection is empty and the two pads cannot agree on caps. Changing one literal would not help either: if only the caps changed, the stream would still be coded as main and the caps would be wrong about it.

The first design question is where the choice comes from. A "profile" property would be the quick answer, but GStreamer already has a place for this, because profile is a field of video/x-h264 caps. With a property the user would have to set the same fact twice, once on the element and once in the caps filter, and the two could contradict each other. If the caps decide, the usual way of writing such a pipeline works without an extra setting, so I let downstream's caps decide.

The second question is what to prefer when downstream allows several profiles. Today each consumer that works gets main, and that must not move. I therefore keep the candidates in a small table, kProfiles, with main first, and ChooseProfile takes the first one that downstream accepts. A consumer listing { constrained-baseline, main } still gets main, even though main comes second in its list. Downstream's order is deliberately ignored, because honouring it would switch existing pipelines to a less efficient profile.

The third entry needs a justification. Caps may ask for "baseline" as well as for "constrained-baseline", and x264 has one setting for both, named "baseline". The x264 baseline encoder uses neither flexible macroblock ordering nor redundant slices, so its stream also satisfies the constrained variant, and any constrained baseline stream is a valid baseline stream. That is why H264Profile holds two names: the one that goes into the caps and the one that goes to x264. When downstream says only "baseline", the output caps then also say "baseline", and the comparison succeeds.

To learn what downstream accepts I use gst_pad_peer_query_caps on the encoder's source pad. It asks the peer directly, and it returns ANY caps when no peer is linked, so an unlinked pad ends up with main. gst_pad_get_allowed_caps would be the other candidate. It returns NULL without a peer and mixes in the pad's own caps, which adds a case to handle and gives me nothing here, because I compare against complete candidate caps anyway.

Each candidate goes through MakeOutputCaps, and PushEncoded uses the same function for the caps it announces. This matters more than saving a few lines. What ChooseProfile tested and what gst_video_encoder_set_output_state later receives cannot drift apart in stream-format, alignment or profile. The reference counts also stay clear: ChooseProfile lets CapsPtr drop its references, while PushEncoded calls release(), since gst_video_encoder_set_output_state takes ownership of the caps.

The right moment for the choice is SetFormat. It already resets the encoder and clears caps_sent, so whatever is encoded next comes from a newly opened encoder and is preceded by new caps. Storing the chosen entry in State at that point means that OpenEncoder and PushEncoded read the same pointer. Choosing in PushEncoded would be too late, because the frame has already been coded by then. A change downstream in the middle of a format has no effect until the next SetFormat, and the comment at the top says so, because somebody may otherwise expect a live switch.

On the x264 side, passing "baseline" to x264_param_apply_profile is enough. For that profile the function turns off CABAC, the 8x8 transform and weighted prediction, whatever the preset or earlier assignments have set. Without CABAC, B-frames and weighted prediction, x264 writes the baseline profile into the SPS. The call stays after the other parameters, directly before x264_encoder_open, so nothing can bring those tools back. The rate control values just above it have no part in the profile and stay as they are.

Take the filter with profile=constrained-baseline as the first example. Under the present lines the pad offers main only, so the intersection is empty and no stream comes out. Under the new lines the peer's caps do not intersect with the main candidate but do with the second one, so State::profile points at { "constrained-baseline", "baseline" }. x264_param_apply_profile gets "baseline", and the output caps carry profile=constrained-baseline, which the filter accepts.

The second example is a consumer whose caps are plain video/x-h264 without a profile field. Today it receives profile=main. With the new lines the first candidate already intersects, because a missing field does not restrict anything. ChooseProfile returns the main entry, x264_param_apply_profile still gets "main", and the caps have the same four parts as before: the media type, byte-stream, au and main.

One case remains where no candidate fits, for instance a peer that wants only stream-format=avc. ChooseProfile then returns the main entry instead of making SetFormat fail. That keeps the present course, in which the encoder announces main and gst_video_encoder_negotiate decides the outcome, with GST_FLOW_NOT_NEGOTIATED if it refuses. Refusing inside SetFormat would be defensible too, but it would move an existing error to another place without helping the consumers this work is for.

The template has to list all three caps names, otherwise linking would fail before SetFormat is ever reached. The longer list can be seen in the element's pad information, and so can the description, which now says main or baseline. The header declares only the type and the element registration, so neither it nor any code that registers the element needs to change. The properties are not involved, and existing launch lines stay valid.

A test should run a short pipeline per consumer and check both the caps and the stream. With profile=constrained-baseline and with profile=baseline, the caps on the source pad must carry the requested name, and the profile_idc byte of the SPS must be 66. Without a profile, and with a list that puts constrained-baseline before main, the caps must say main and the byte must be 77. Checking the SPS byte matters because caps alone would also look right if x264 were still coding main. A further case worth pinning down is a second input format with a different size, after which the profile must still suit the consumer.

@@ -1,6 +1,11 @@
-// imxvpuenc_h264: real H.264 through x264, shaped like the VPU encoder: 4:2:0
-// main profile, no B-frames and no look-ahead (one frame in, one access unit
-// out), byte-stream with SPS/PPS before every IDR frame. "bitrate" in kbit/s,
+// imxvpuenc_h264: real H.264 through x264, shaped like the VPU encoder: 4:2:0,
+// no B-frames and no look-ahead (one frame in, one access unit out),
+// byte-stream with SPS/PPS before every IDR frame.
+// The profile is main wherever downstream accepts it, and otherwise
+// constrained baseline if downstream's caps ask for "constrained-baseline" or
+// "baseline". It is chosen when the input format is set and holds until the
+// next one; caps that change downstream in between do not switch it.
+// The settings are properties: "bitrate" in kbit/s,
 // 0 meaning a constant quantiser "quant-param"; an I frame every "gop-size"
 // frames (0: none but the IDR frames) and an IDR frame every "idr-interval"
 // frames (0: only at the start).
@@ -40,7 +45,8 @@
                     "height=(int)[16, 1088], framerate=(fraction)[0/1, MAX]"));
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-h264, stream-format=(string)byte-stream, "
-                    "alignment=(string)au, profile=(string)main"));
+                    "alignment=(string)au, "
+                    "profile=(string){ main, constrained-baseline, baseline }"));
 
 enum {
     PROP_0,
@@ -75,10 +81,50 @@
     guint idr_interval = kDefaultIdrInterval;
 };
 
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// A profile the element can produce: its name in caps and its name for x264.
+struct H264Profile {
+    const char* caps_name;
+    const char* x264_name;
+};
+
+// In order of preference. x264's baseline streams use none of the tools that
+// constrained baseline leaves out, so they may carry either baseline name.
+constexpr H264Profile kProfiles[] = {
+    { "main", "main" },
+    { "constrained-baseline", "baseline" },
+    { "baseline", "baseline" },
+};
+
+// The caps announced for a stream of the given profile.
+CapsPtr MakeOutputCaps(const H264Profile& profile)
+{
+    return CapsPtr(gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
+        "alignment", G_TYPE_STRING, "au", "profile", G_TYPE_STRING, profile.caps_name, nullptr));
+}
+
+// The first profile downstream accepts. An unlinked pad accepts anything. If
+// no profile fits, main is kept and the negotiation of the output reports it.
+const H264Profile* ChooseProfile(GstVideoEncoder* encoder)
+{
+    const CapsPtr accepted(gst_pad_peer_query_caps(GST_VIDEO_ENCODER_SRC_PAD(encoder), nullptr));
+    for (const H264Profile& profile : kProfiles) {
+        const CapsPtr offered = MakeOutputCaps(profile);
+        if (gst_caps_can_intersect(accepted.get(), offered.get()))
+            return &profile;
+    }
+    return &kProfiles[0];
+}
+
 struct State {
     Settings settings; // under the object lock
 
     GstVideoCodecStatePtr input; // the negotiated input
+    const H264Profile* profile = &kProfiles[0]; // chosen together with the input
     EncoderPtr encoder;
     guint open_gop_size = kDefaultGopSize;
     guint applied_bitrate = 0; // what x264's rate control runs at
@@ -129,7 +175,9 @@
     param.rc.i_bitrate = static_cast<int>(bitrate);
     param.rc.i_vbv_max_bitrate = static_cast<int>(bitrate);
     param.rc.i_vbv_buffer_size = static_cast<int>(bitrate);
-    if (x264_param_apply_profile(&param, "main") < 0)
+    // Last, so that baseline turns off whatever it does not allow, CABAC and
+    // weighted prediction included; x264 then signals baseline by itself.
+    if (x264_param_apply_profile(&param, s->profile->x264_name) < 0)
         return false;
     s->encoder.reset(x264_encoder_open(&param));
     s->open_gop_size = settings.gop_size;
@@ -169,8 +217,8 @@
     if (!frame)
         return GST_FLOW_OK;
     if (!s->caps_sent) {
-        GstCaps* caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
-            "alignment", G_TYPE_STRING, "au", "profile", G_TYPE_STRING, "main", nullptr);
+        // The output state takes over the reference to the caps.
+        GstCaps* caps = MakeOutputCaps(*s->profile).release();
         GstVideoCodecStatePtr output(gst_video_encoder_set_output_state(encoder, caps, s->input.get()));
         if (!gst_video_encoder_negotiate(encoder))
             return GST_FLOW_NOT_NEGOTIATED;
@@ -190,6 +238,8 @@
 {
     auto* self = IMX_VPU_ENC_H264(encoder);
     self->state->input.reset(gst_video_codec_state_ref(state));
+    // The encoder opened for this format and its output caps both follow this choice.
+    self->state->profile = ChooseProfile(encoder);
     self->state->encoder.reset();
     self->state->caps_sent = false;
     gst_video_encoder_set_latency(encoder, 0, 0);
@@ -368,7 +418,7 @@
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "i.MX VPU H.264 encoder (stand-in)",
-        "Codec/Encoder/Video", "H.264 main profile through x264", "videod");
+        "Codec/Encoder/Video", "H.264 main or baseline profile through x264", "videod");
 
     encoder_class->set_format = SetFormat;
     encoder_class->handle_frame = HandleFrame;
